On a disc with more than 255 sessions or tracks, SessionCount, UsedSpace, FreeSpace and DiscSize go wrong. They take the session count or the last track number from a single byte of the disc information, although the drive reports both as 16-bit numbers. A disc with 255 complete sessions and an empty one after them counts as having none, and the space queries ask the drive about the wrong track. These queries should use the full numbers, as the check for an unfinished session already does. Discs with 255 or fewer sessions and tracks must give the same results as today.

The READ DISC INFORMATION reply splits its session and track numbers in two. The low bytes of the session count, of the first track in the last session and of the last track in it are bytes 4, 5 and 6, and the high bytes are 9, 10 and 11. UnfinishedSession knows this: its comment names the byte pairs, and it joins each pair into a uint16_t. The other queries were written as if the low byte were the whole number.

SessionCount sets its counter from DiscInformation[4] alone, then subtracts one when the last session is not complete. SpacePreamble hands out DiscInformation[6] as the last track, and UsedSpace, FreeSpace and DiscSize pass that value to ReadTrackInformation on DVD media. FreeSpace reads byte 6 a second time further down, before the track query it may retry. In all these places the number wraps at 256.

A CD never reaches that many tracks, but sequentially recorded DVD media can hold far more of them than a CD. The return type of SessionCount is already uint16_t and ReadTrackInformation takes a uint32_t, so the interfaces can carry the full values. The information is lost only where the reply is decoded.

Take a disc with 255 complete sessions and an empty session 256. Byte 2 is 01h, byte 4 is 00h and byte 9 is 01h. The disc status is 1, so SessionCount does not leave early, but its counter starts at 0, the test for a counter above 0 fails, and the result is 0. With both bytes the counter starts at 256, loses the empty session, and the result is 255. The import code takes its session number from this function, so today it is probably told that there is nothing to import.

Now take a closed disc with 300 sessions, where byte 2 is 0Eh, byte 4 is 2Ch and byte 9 is 01h. The present code returns 44 and the new code returns 300. If the last of the 300 sessions is incomplete, byte 2 is 05h and the results are 43 and 299. For the space queries, a last track of 300 arrives as 2Ch in byte 6 and 01h in byte 11, so ReadTrackInformation is asked about track 44 instead of track 300. Track 44 is probably closed long ago, so its free blocks and next writable address say nothing about the end of the disc. A last track of 256 is worse, because the query then goes out for track 0.

I could add the high byte at each place that reads byte 4 or byte 6. That would repeat the offset arithmetic several times, and the present fault comes from exactly such separate readings of one reply. I prefer one decoder, DecodeDiscSessions, which returns the disc status, the last session's state, the session count and the first and last track of the last session. UnfinishedSession then gets its numbers from the same decoder, so the correct reading exists once.

DiscStatus, SessionCount and UnfinishedSession also repeat the same steps before they decode: clear DiscInformation, send the command, and give up when it fails. ReadDiscSessions does this and returns an empty optional on failure. It fills the device's own DiscInformation and not a private buffer, because SessionCount rewrites byte 2 there for its callers. Each function still sends one READ DISC INFORMATION at that point, so the order of commands seen by the drive does not change.

The rewriting of byte 2 needs care. SessionCount replaces the disc status in bits 0 and 1 with the last session's state, and its comment says that callers look at it. I keep that assignment, but the status has to be decoded first. With the decoded values held in a local object this follows naturally, since the object is filled before byte 2 is altered. Decoding DiscInformation again after SessionCount would give the session state in place of the disc status, so no new code does that.

SpacePreamble is awkward because its output parameter is a uint8_t reference. Widening it means changing the class declaration, and I want this work to stay in the implementation. The preamble leaves its reply in DiscInformation, so the three space queries can decode the full track number right after the call. The parameter keeps its value, and a comment states that it is the low byte. I rename the local that receives it to lowTrack, so that track is always the complete number.

A refused command behaves as before. SpacePreamble clears DiscInformation before it sends the command and ignores the result, so after a refusal that leaves the buffer untouched the decoder finds zeros and the track is 0, as today. DiscStatus still returns -1, UnfinishedSession still returns false, and SessionCount still goes to the table of contents. That fallback has one byte for the session number, so a drive that uses it gains nothing here.

For numbers up to 255 the high bytes are zero, and joining them changes nothing. Drives that follow older command sets probably send zeros in those positions as reserved bytes. UnfinishedSession already relies on bytes 9 to 11 for every non-overwritable medium, so the other queries take on no assumption that the code does not make now.

I also name the session states incomplete, damaged and complete. At present SessionCount compares with 3, and UnfinishedSession compares with 1 and 2, and a reader has to know the encoding to see that the two rules agree. The conditions themselves stay the same: a last session in any state other than complete is not counted, and an unfinished one is either incomplete or damaged. An empty last session is therefore uncounted but not unfinished.

Tests should feed disc information with the high bytes set. The cases I want are 255 complete sessions plus an empty one, 300 complete sessions, and 300 with the last one incomplete, with 255, 300 and 299 expected. The first case should also check that byte 2 of DiscInformation ends as 00h, the state of the empty session, because callers depend on that rewrite.

For the space queries, a test should record the track number that goes to the drive. With 2Ch in byte 6 and 01h in byte 11 on a DVD kind, UsedSpace, FreeSpace and DiscSize should each ask for track 300. A small disc with zero high bytes should still produce the same track number and results as now. UnfinishedSession deserves one case with a session number above 255 too, since it moves to the shared decoder and must keep the full values it reports today.

@@ -87,6 +87,48 @@
   return byte2 & 0x03;
 }
 
+// States of the last session, byte 2 bits 2-3 of the disc information; 0 is
+// an empty one.
+constexpr uint8_t LastSessionIncomplete = 1;
+constexpr uint8_t LastSessionDamaged = 2;
+constexpr uint8_t LastSessionComplete = 3;
+
+// What the disc information says of the sessions and their tracks.
+struct TDiscSessions {
+  uint8_t Status = 0;       // 0 empty, 1 open, 2 closed, 3 other
+  uint8_t LastState = 0;    // of the last session, see above
+  uint16_t Count = 0;       // the last session included, whatever its state
+  uint16_t FirstTrack = 0;  // the first track in the last session
+  uint16_t LastTrack = 0;   // the last track in the last session
+};
+
+// A 16-bit number of the disc information, whose two bytes lie apart.
+uint16_t SplitNumber(std::span<const uint8_t> info, size_t low, size_t high) {
+  return static_cast<uint16_t>(ByteAt(info, high) << 8 | ByteAt(info, low));
+}
+
+// Disc information: sessions (LSB 4, MSB 9), first track in the last session
+// (5, 10), last track in it (6, 11). DVD media can hold more than 255 tracks,
+// so the low bytes alone are not enough.
+TDiscSessions DecodeDiscSessions(std::span<const uint8_t> info) {
+  TDiscSessions disc;
+  disc.Status = StatusBits(ByteAt(info, 2));
+  disc.LastState = (ByteAt(info, 2) >> 2) & 0x03;
+  disc.Count = SplitNumber(info, 4, 9);
+  disc.FirstTrack = SplitNumber(info, 5, 10);
+  disc.LastTrack = SplitNumber(info, 6, 11);
+  return disc;
+}
+
+// Reads the disc information into the device's DiscInformation and decodes
+// it; empty when the command fails.
+std::optional<TDiscSessions> ReadDiscSessions(TSCSIDevice& device) {
+  device.DiscInformation.fill(0);
+  if (!device.ReadDiscInformation(device.DiscInformation))
+    return std::nullopt;
+  return DecodeDiscSessions(device.DiscInformation);
+}
+
 bool IsIsoDescriptor(std::span<const uint8_t> sector) {
   return (sector[0] == 1 || sector[0] == 2) && std::memcmp(sector.data() + 1, "CD001", 5) == 0;
 }
@@ -154,31 +196,30 @@
 }
 
 int16_t TSCSIDevice::DiscStatus() {
-  DiscInformation.fill(0);
-  if (!ReadDiscInformation(DiscInformation))
+  const std::optional<TDiscSessions> disc = ReadDiscSessions(*this);
+  if (!disc)
     return -1;
-  return StatusBits(DiscInformation[2]);
+  return disc->Status;
 }
 
 uint16_t TSCSIDevice::SessionCount() {
-  DiscInformation.fill(0);
-  if (!ReadDiscInformation(DiscInformation)) {
+  const std::optional<TDiscSessions> disc = ReadDiscSessions(*this);
+  if (!disc) {
     // A drive without READ DISC INFORMATION still has the table of
     // contents: its last complete session (format 1, byte 3).
     alignas(4) std::array<uint8_t, 12> sessions{};
     return ReadTocPmaAtip(1, sessions, 0, false, 0) ? sessions[3] : uint16_t{0};
   }
-  const uint8_t status = StatusBits(DiscInformation[2]);
-  const uint8_t lastSession = (DiscInformation[2] >> 2) & 0x03;
-  // Callers look at byte 2 for the last session's state.
-  DiscInformation[2] = static_cast<uint8_t>((DiscInformation[2] & ~0x03) | lastSession);
-  if (status == 0)
+  // Callers look at byte 2 for the last session's state; the disc status it
+  // replaces there is kept in `disc`.
+  DiscInformation[2] = static_cast<uint8_t>((DiscInformation[2] & ~0x03) | disc->LastState);
+  if (disc->Status == 0)
     return 0;
-  uint16_t sessions = DiscInformation[4];
+  uint16_t sessions = disc->Count;
   // An empty last session holds nothing yet; an incomplete or damaged one
   // holds what a burn that never ended wrote, which no reader can use: a
   // session counted here is one to import, list and append after.
-  if (lastSession != 3 && sessions > 0)
+  if (disc->LastState != LastSessionComplete && sessions > 0)
     --sessions;
   return sessions;
 }
@@ -189,18 +230,14 @@
   // Overwritable media keep no sessions to leave unfinished.
   if (kind == MediaDvdRam || kind == MediaDvdPlusRw || kind == MediaDvdRwRestricted)
     return false;
-  DiscInformation.fill(0);
-  if (!ReadDiscInformation(DiscInformation))
-    return false;
-  const uint8_t lastSession = (DiscInformation[2] >> 2) & 0x03;
-  if (lastSession != 1 && lastSession != 2)
-    return false;
-  // Disc information: sessions (LSB 4, MSB 9), first track in the last
-  // session (5, 10), last track in it (6, 11).
-  Found.Session = static_cast<uint16_t>(DiscInformation[9] << 8 | DiscInformation[4]);
-  const auto first = static_cast<uint16_t>(DiscInformation[10] << 8 | DiscInformation[5]);
-  Found.LastTrack = static_cast<uint16_t>(DiscInformation[11] << 8 | DiscInformation[6]);
-  if (!ReadTrackInformation(first))
+  const std::optional<TDiscSessions> disc = ReadDiscSessions(*this);
+  if (!disc)
+    return false;
+  if (disc->LastState != LastSessionIncomplete && disc->LastState != LastSessionDamaged)
+    return false;
+  Found.Session = disc->Count;
+  Found.LastTrack = disc->LastTrack;
+  if (!ReadTrackInformation(disc->FirstTrack))
     return true;
   Found.Start = TrackStart();
   if (!ReadTrackInformation(Found.LastTrack))
@@ -241,6 +278,8 @@
   FinalizeDisc = finalize;
   DiscInformation.fill(0);
   ReadDiscInformation(DiscInformation);
+  // The low byte of the number only: the space queries decode the whole of it
+  // from DiscInformation, which holds the reply until the next query.
   lastTrack = DiscInformation[6];
   return kind;
 }
@@ -329,8 +368,9 @@
 }
 
 uint32_t TSCSIDevice::UsedSpace() {
-  uint8_t track = 0;
-  const uint8_t kind = SpacePreamble(track);
+  uint8_t lowTrack = 0;
+  const uint8_t kind = SpacePreamble(lowTrack);
+  const uint16_t track = DecodeDiscSessions(DiscInformation).LastTrack;
   if (IsDvdKind(kind)) {
     // A read-only drive may lack READ TRACK INFORMATION.
     if (!ReadTrackInformation(track))
@@ -365,8 +405,9 @@
 }
 
 uint32_t TSCSIDevice::FreeSpace() {
-  uint8_t track = 0;
-  const uint8_t kind = SpacePreamble(track);
+  uint8_t lowTrack = 0;
+  const uint8_t kind = SpacePreamble(lowTrack);
+  uint16_t track = DecodeDiscSessions(DiscInformation).LastTrack;
   if (IsDvdKind(kind)) {
     if (!ReadTrackInformation(track))
       return 0;
@@ -392,15 +433,16 @@
     return 0;
   DiscInformation.fill(0);
   ReadDiscInformation(DiscInformation);
-  track = DiscInformation[6];
+  track = DecodeDiscSessions(DiscInformation).LastTrack;
   if (ReadTrackInformation(track) || ReadTrackInformation(track))
     return std::max(TrackFreeBlocks(), TrackSize());
   return 0;
 }
 
 uint32_t TSCSIDevice::DiscSize() {
-  uint8_t track = 0;
-  const uint8_t kind = SpacePreamble(track);
+  uint8_t lowTrack = 0;
+  const uint8_t kind = SpacePreamble(lowTrack);
+  const uint16_t track = DecodeDiscSessions(DiscInformation).LastTrack;
   uint32_t size = 0;
   if (IsDvdKind(kind)) {
     if (!ReadTrackInformation(track))
